The import tests pin how long a refused store waits, but no test runs an import whose store is refused partway through. A mistake in how the tries are counted, in what is sent again, or in how an interrupted import resumes would go unnoticed, and users could end up with lost or duplicate memories.

Please cover an import that meets a temporary refusal, one that meets a lasting refusal, and one run again after a failed store. Also check the store progress an import reports and the stored ids in its summary, including when the export is faulty.

The fake services in the two existing multi-job tests are very agreeable. In the test with the faulty export and in the test that stores twelve conversations, the store function builds a memory with an id made of "m" and a counter, and returns it. The twelve-store test therefore shows only the path on which the service accepts each store.

What a refusal leads to is pinned one level lower. The comment above the retry test says that a refused store waits at most a minute before it is tried again, and that test works on a computed delay. A correct delay does not prove that an import uses it, that it stops after the right number of tries, or that it sends the same request again.

The contract to test against is declared in the scheduler and event headers. `kStoreAttempts` is 5 tries in all, only 429 and 503 are tried again, and a failed store ends the import with "storing conversation <uuid>: <cause>". A `StoreFailure` attached to that error says how many memories were stored out of how many. I take the expected values from there and leave the program as it is.

Progress is the second gap. Neither of the two multi-job tests sets `hooks.sink`, so neither looks at the calls to `Storing` and `Made`. The `Sink` contract is precise: `Storing` is told 0 before the first store and then again after each one, and `Made` gets each prepared memory in file order. A small sink that keeps both lists, `StoresTold`, is enough to check this.

`StoresTold` keeps no lock of its own. The contract lets only `Made` overlap with `Storing`, and the two write to different vectors. `Reading` does nothing, and `Finished` returns success, because the tests read the outcome from what `RunImport` returns.

I considered driving `StoreScheduler` directly for the refusals. That would mean building `PendingStore` items and a producer by hand, and the test could then drift from what a real import hands over. Going through `RunImport` with a fake job tests the same retries together with the error and the progress that a caller receives. The `sleep` hook collects the waits instead of spending them, so the test takes no real seconds.

The fake has to refuse one particular store, but a `StoreRequest` carries no conversation id, and I do not want to rely on the id appearing in the content. With one job the stores go out in file order, so the fake counts the stores it has accepted. While that count is 1, the store being tried is the one for c2, and the error message should name c2.

Take a 503 without Retry-After that comes four times. The waits should be 1, 2, 4 and 8 seconds, the fifth try is accepted, and the import stores 3 memories. With a 429 on all five tries the waits are the same four, because no try follows the last refusal. The import then fails with 1 of 3 stored, and progress ends at (1, 3).

Two more rows cover the remaining branches. A 429 with Retry-After "7" gives a single wait of seven seconds and then success. A 500 with Retry-After "1" gives no wait and a single try, so the header alone must not cause a retry. In each row the tries of the second store must be identical in idempotency key and body, since a changed key could make the service create a second memory. I do not require the key to be non-empty, because these runs have no journal and I would only be guessing.

For the message I check the prefix "storing conversation c2: " and read the status from the attached `APIError`. That pins the conversation and the cause without fixing the wording after the prefix. The status shows that the service's own error survives the wrapping.

Resuming needs a journal, so it gets its own test with three runs over five conversations. In the first run the third store gets a 500: three stores are sent, two are kept, and progress stops at (2, 5). The second run should find 2 already imported and send 3, with progress from (0, 3) to (3, 3). The third run should find 5 already imported, send nothing and report no store progress. The journal is opened again inside each pass, so what carries over is the file and not an object in memory.

The twelve-store test gains checks on the same contract. At present it compares the number stored, the number prepared and the contents, but an error in `stored_ids` would pass. The ids are m1 to m12, and the summary promises ascending byte-wise order, so the expected list starts m1, m10, m11, m12, m2. `Made` must give the contents in file order with one job and with three. For `Storing` with several jobs I sort the calls before comparing, just as the test already does with the stored contents, because the calls come from different threads and I only want to pin that each count is told once.

In the faulty-export test the new expectation is that both lists stay empty. An export cut short after 40 sound conversations must not announce stores that will never start. The present check that `stores` is 0 would miss an import that reported (0, 40) and then failed.

The fakes now share `StoredAs`, which takes the whole id as text, so an atomic counter and a vector size can both feed it without a conversion between signed and unsigned. `StoringSteps` builds the expected progress for a run that makes some of its stores. The existing expectations stay as they are, and the new headers are only the standard ones for the fixed-width integers, `std::pair` and `std::string_view`.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -38,6 +41,33 @@
   response.body = R"({"error":"x","message":"boom"})";
   if (!retry_after.empty()) response.headers.emplace_back("Retry-After", retry_after);
   return api::ParseError(response);
+}
+
+// The memory a service that takes a store answers with.
+api::Memory StoredAs(std::string id) {
+  api::Memory memory;
+  memory.id = std::move(id);
+  return memory;
+}
+
+// Keeps what an import tells of its stores: the steps (stored, total) and the contents of
+// the memories made.
+class StoresTold final : public Sink {
+ public:
+  void Reading(uint64_t, uint64_t) override {}
+  void Storing(int64_t stored, int64_t total) override { storing.emplace_back(stored, total); }
+  void Made(const PreparedMemory& memory) override { made.push_back(std::string(memory.content)); }
+  Status Finished(Result<ImportSummary>) override { return {}; }
+
+  std::vector<std::pair<int64_t, int64_t>> storing;
+  std::vector<std::string> made;
+};
+
+// The steps told by a run that makes `stored` of its `total` stores.
+std::vector<std::pair<int64_t, int64_t>> StoringSteps(int64_t stored, int64_t total) {
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  for (int64_t i = 0; i <= stored; ++i) steps.emplace_back(i, total);
+  return steps;
 }
 
 // However long the service asks for, a refused store waits at most a minute before it is
@@ -178,13 +208,13 @@
       request.file = path.string();
       request.jobs = jobs;
       std::atomic<int> stores = 0;
+      StoresTold told;
       ImportHooks hooks;
+      hooks.sink = &told;
       for (int j = 0; j < jobs; ++j) {
         hooks.jobs.push_back({[&](const api::StoreRequest&, std::string_view,
                                   std::string_view) -> Result<api::Memory> {
-                                api::Memory memory;
-                                memory.id = "m" + std::to_string(++stores);
-                                return memory;
+                                return StoredAs("m" + std::to_string(++stores));
                               },
                               nullptr});
       }
@@ -193,6 +223,9 @@
       EXPECT_TRUE(summary.error().message().starts_with("parsing " + request.file + ": "))
           << summary.error().message();
       EXPECT_EQ(stores, 0);
+      // Nor is a store announced that will never start.
+      EXPECT_TRUE(told.storing.empty());
+      EXPECT_TRUE(told.made.empty());
     }
   }
 }
@@ -256,7 +289,9 @@
       request.prepared_in_memory = in_memory;
       std::mutex mutex;
       std::vector<std::string> stored;
+      StoresTold told;
       ImportHooks hooks;
+      hooks.sink = &told;
       for (int j = 0; j < jobs; ++j) {
         hooks.jobs.push_back({[&](const api::StoreRequest& body, std::string_view sent,
                                   std::string_view) -> Result<api::Memory> {
@@ -267,9 +302,7 @@
                                   std::ofstream(path, std::ios::binary | std::ios::trunc)
                                       << ExportText(3);
                                 stored.push_back(body.content);
-                                api::Memory memory;
-                                memory.id = "m" + std::to_string(stored.size());
-                                return memory;
+                                return StoredAs("m" + std::to_string(stored.size()));
                               },
                               nullptr});
       }
@@ -277,10 +310,143 @@
       ASSERT_TRUE(summary) << summary.error().message();
       EXPECT_EQ(summary->stored, 12);
       EXPECT_EQ(summary->prepared.size(), 12);
+      std::vector<std::string> ids;
+      for (int i = 1; i <= 12; ++i) ids.push_back("m" + std::to_string(i));
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(summary->stored_ids.ToVector(), ids);
+      // The memories are told in file order whatever the jobs, each store once.
+      EXPECT_EQ(told.made, want);
+      if (jobs > 1) std::sort(told.storing.begin(), told.storing.end());
+      EXPECT_EQ(told.storing, StoringSteps(12, 12));
       if (jobs > 1) std::sort(stored.begin(), stored.end());
       std::vector<std::string> expected = want;
       if (jobs > 1) std::sort(expected.begin(), expected.end());
       EXPECT_EQ(stored, expected);
+    }
+  }
+}
+
+// A store refused with 429 or 503 is sent again, the same each time, until the service
+// takes it or its tries are used up; any other error ends the import at the first try.
+TEST(ImportClaudeTest, ARefusedStoreIsSentAgainUntilItsTriesAreUsedUp) {
+  TempDir dir;
+  const auto path = dir.path() / "export.json";
+  std::ofstream(path, std::ios::binary) << ExportText(3);
+  const struct {
+    std::string name;
+    int status;  // the answer to the second store, `refusals` times
+    std::string retry_after;
+    int refusals;
+    std::vector<milliseconds> waits;
+    int64_t stored;
+  } cases[] = {
+      {"taken at the second try", 429, "7", 1, {seconds(7)}, 3},
+      {"taken at the last try",
+       503,
+       "",
+       kStoreAttempts - 1,
+       {seconds(1), seconds(2), seconds(4), seconds(8)},
+       3},
+      {"refused at every try",
+       429,
+       "",
+       kStoreAttempts,
+       {seconds(1), seconds(2), seconds(4), seconds(8)},
+       1},
+      {"not tried again", 500, "1", 1, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportRequest request;
+    request.file = path.string();
+    int taken = 0;
+    int refused = 0;
+    std::vector<std::string> tries;  // of the second store: its key and body each time
+    std::vector<milliseconds> waits;
+    StoresTold told;
+    ImportHooks hooks;
+    hooks.sink = &told;
+    hooks.sleep = [&](milliseconds wait) { waits.push_back(wait); };
+    hooks.jobs.push_back({[&](const api::StoreRequest&, std::string_view body,
+                              std::string_view key) -> Result<api::Memory> {
+                            if (taken == 1) {
+                              tries.push_back(std::string(key) + "\n" + std::string(body));
+                              if (refused < c.refusals) {
+                                ++refused;
+                                return Fail(Answered(c.status, c.retry_after));
+                              }
+                            }
+                            return StoredAs("m" + std::to_string(++taken));
+                          },
+                          nullptr});
+    auto summary = RunImport(request, Claude(), hooks);
+    EXPECT_EQ(waits, c.waits);
+    ASSERT_EQ(tries.size(), c.waits.size() + 1);
+    EXPECT_EQ(tries, std::vector<std::string>(tries.size(), tries[0]));
+    EXPECT_EQ(told.storing, StoringSteps(c.stored, 3));
+    if (c.stored == 3) {
+      ASSERT_TRUE(summary) << summary.error().message();
+      EXPECT_EQ(summary->stored, 3);
+      continue;
+    }
+    ASSERT_FALSE(summary);
+    EXPECT_TRUE(summary.error().message().starts_with("storing conversation c2: "))
+        << summary.error().message();
+    const auto* answer = summary.error().Find<api::APIError>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, c.status);
+    const auto* reached = summary.error().Find<StoreFailure>();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->stored, c.stored);
+    EXPECT_EQ(reached->total, 3);
+  }
+}
+
+// What an import stored before a store failed is in its journal: the same import run again
+// stores the rest, and once more finds nothing left to store.
+TEST(ImportClaudeTest, AnImportEndedByAFailedStoreContinuesFromThere) {
+  TempDir dir;
+  const auto path = dir.path() / "export.json";
+  std::ofstream(path, std::ios::binary) << ExportText(5);
+  const auto journal_path = dir.path() / "import-test.jsonl";
+  ImportRequest request;
+  request.file = path.string();
+  const struct {
+    int refused;  // which store of the run fails; 0: none
+    int sent;
+    int64_t already_imported, stored;
+  } runs[] = {{3, 3, 0, 2}, {0, 3, 2, 3}, {0, 0, 5, 0}};
+  int taken = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("already imported " + std::to_string(run.already_imported));
+    auto journal = ImportJournal::Open(journal_path);
+    ASSERT_TRUE(journal) << journal.error().message();
+    int sent = 0;
+    StoresTold told;
+    ImportHooks hooks;
+    hooks.sink = &told;
+    hooks.journal = &*journal;
+    hooks.jobs.push_back({[&](const api::StoreRequest&, std::string_view,
+                              std::string_view) -> Result<api::Memory> {
+                            if (++sent == run.refused) return Fail(Answered(500));
+                            return StoredAs("m" + std::to_string(++taken));
+                          },
+                          nullptr});
+    auto summary = RunImport(request, Claude(), hooks);
+    EXPECT_EQ(sent, run.sent);
+    if (run.sent == 0) {
+      EXPECT_TRUE(told.storing.empty());
+    } else {
+      EXPECT_EQ(told.storing, StoringSteps(run.stored, 5 - run.already_imported));
+    }
+    if (run.refused != 0) {
+      ASSERT_FALSE(summary);
+      EXPECT_TRUE(summary.error().message().starts_with("storing conversation c3: "))
+          << summary.error().message();
+    } else {
+      ASSERT_TRUE(summary) << summary.error().message();
+      EXPECT_EQ(summary->already_imported, run.already_imported);
+      EXPECT_EQ(summary->stored, run.stored);
     }
   }
 }
